Deleting for good can fail without a word. When the trash refuses an entry and the user agrees to delete it for good, or when the platform has no trash, an entry that cannot be removed simply stays where it is. The user has just answered Yes and reasonably believes that it is gone. After such a deletion, a message should name the entries that are still there and say why each one remains. For a folder, it should say how much is still inside. Entries that the user chooses to keep need no message.

The present code asks up to two questions and then says nothing more. `DeleteForGood` returns a bool, taken from `removeRecursively` for a real folder and from `QFile::remove` for a file or link. In the loop over `refused` that bool is thrown away, so a failed deletion after the second Yes leaves no trace. The function returns true either way, because true only means that the first answer was Yes.

The platforms without a trash have the same hole in another place. There the bool does reach `gone`, but the condition that follows is `!gone && trash`, which is false whenever `trash` is false. A failed deletion is therefore dropped in the first loop, and `refused` stays empty. The user was told that the entries are deleted for good, yet one of them may still be on the disk.

Take a file `song.mid` in a folder where the user has no write permission, and suppose the trash refuses it. Today the second question names `song.mid`, the user answers Yes, `QFile::remove` returns false, and `AskAndDeleteEntries` returns true. With the new lines, the same sequence ends in a message that begins "These could not be deleted:" and names `song.mid` with Qt's error text in parentheses, which is probably "Permission denied" on a Unix system.

The return value is not the right channel for this. The two list controls that call `AskAndDeleteEntries` ignore its result, and its meaning is already fixed as the first answer. The function already talks to the user through `Prompt()`, and `IPrompt` has a `Message` call with an error icon, so the report belongs here. Both callers then get it without any change of their own, and a caller that reads the result sees the same value as before.

A bare list of names would tell the user little, so I want a reason with each name. For files and links, the static `QFile::remove` loses the error, whereas a `QFile` object keeps it in `errorString()`. I therefore let `DeleteForGood` return a text: empty when the entry is gone, otherwise the reason it remains. One return value then answers both questions, and the calling loop only has to test whether it is empty.

Folders need their own wording, because `removeRecursively` returns only a bool and gives no error text. It also carries on past an entry it cannot delete, so a failed folder may have lost most of its contents already. The useful fact is how much is left, so `FolderLeftReason` counts the remaining entries with a `QDirIterator` over all depths, including hidden and system entries. The iterator does not follow links unless told to, so a link counts as one entry and whatever it points to is not counted.

As an example, suppose the folder `full` holds a subfolder `sub` with one file that cannot be deleted, and everything else goes. The iterator finds `sub` and the file in it, so the line reads "full (entries still in it: 2)". Today the same case ends in silence. If the count is 0, either the folder is empty but cannot be removed itself, or its contents cannot be read. The text "the folder itself cannot be removed" is true in both cases.

The list format can stay in `NameLines`, since the limit and the "and N more" line suit the message as well as the questions. What does not suit it is the note "/ (the folder and everything in it)", which announces what will go and would be wrong for a folder that is still there. I add a second parameter with the reasons, empty by default. When reasons are given, each replaces the folder note for its entry. The questions pass no reasons and keep their exact wording, and 13 failures give 10 named lines followed by "and 3 more".

An entry can also vanish between the question and the deletion, for example because another program removes it. `QFile::remove` then fails, but there is nothing left to complain about. The trash step already treats a missing entry as gone by checking `CCJShell::PathExists`, so I apply the same check at the end of `DeleteForGood`. That check also covers a dangling link properly, because `PathExists` counts such a link as existing.

In `AskAndDeleteEntries` I would rather not write the reporting twice, once for each route. The first loop instead collects into `forGood` whatever has to be deleted for good: every path where there is no trash, and otherwise the paths that the trash refused and that still exist. A single loop then deletes them and gathers the failures. The paths are still handled in the order given, and the second question is asked only where there is a trash and something was refused.

A No to the second question has to end the function before that loop. Those entries remain because the user wants them to, so a message about them would be noise. The function returns true at that point, exactly as it does today after a No. When every deletion succeeds, the list of failures is empty and no message appears, so the ordinary case shows no extra box.

A test can drive this with a trash function that always refuses and a prompt that answers Yes twice and records messages. One case should place a file in a folder without write permission and check that one message names the file, and that the result is still true. Such a case must be skipped for a user whom permissions do not stop. Other cases should check that a successful deletion and a No to the second question each produce no message. The error text comes from Qt and the system, so a test should check the name and the opening sentence, not the exact reason.

@@ -3,11 +3,13 @@
  * platforms without one, deletes it for good. Entries the trash refuses but that still exist are
  * named in a second question and deleted for good only on Yes. The trash step is passed in as a
  * function, with MoveToTrash as the default; MoveToTrash counts as refused, and undoes, a move Qt
- * makes into a relative folder.
+ * makes into a relative folder. Entries that are still there after they should have been deleted
+ * for good are named in a closing message, each with the reason.
  */
 #include "shell/FileDeletion.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -25,14 +27,18 @@
     return info.isDir() && !info.isSymLink();
 }
 
-std::string NameLines(const QStringList& paths) {
+// Without reasons the lines say what is about to go; with them (one per path) why each entry is
+// still there.
+std::string NameLines(const QStringList& paths, const QStringList& reasons = {}) {
     QString lines;
     // With 13 paths, 10 are named one per line, followed by "and 3 more".
     const qsizetype named = std::min<qsizetype>(paths.size(), kMaxNamedEntries);
     for (qsizetype i = 0; i < named; ++i) {
         const QFileInfo info(paths[i]);
         lines += QLatin1Char('\n') + info.fileName();
-        if (IsRealFolder(info)) {
+        if (!reasons.isEmpty()) {
+            lines += QStringLiteral(" (%1)").arg(reasons[i]);
+        } else if (IsRealFolder(info)) {
             lines += QStringLiteral("/ (the folder and everything in it)");
         }
     }
@@ -42,10 +48,37 @@
     return lines.toStdString();
 }
 
-bool DeleteForGood(const QString& path) {
-    const QFileInfo info(path);
+// Qt gives no reason for a folder it could not delete, and most of the contents may be gone by
+// then, so what is left is counted at every depth. A link counts as one entry.
+QString FolderLeftReason(const QString& path) {
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    qsizetype left = 0;
+    while (entries.hasNext()) {
+        entries.next();
+        ++left;
+    }
+    return left == 0 ? QStringLiteral("the folder itself cannot be removed")
+                     : QStringLiteral("entries still in it: %1").arg(left);
+}
+
+// Returns why the entry is still there, or an empty text when it is gone.
+QString DeleteForGood(const QString& path) {
+    QString reason;
     // Folders go with all their contents; files and links go by QFile::remove.
-    return IsRealFolder(info) ? QDir(path).removeRecursively() : QFile::remove(path);
+    if (IsRealFolder(QFileInfo(path))) {
+        if (!QDir(path).removeRecursively()) {
+            reason = FolderLeftReason(path);
+        }
+    } else {
+        QFile file(path);
+        if (!file.remove()) {
+            reason = file.errorString();
+        }
+    }
+    // An entry that something else removed in the meantime is gone as well.
+    return CCJShell::PathExists(path) ? reason : QString();
 }
 
 }  // namespace
@@ -93,21 +126,33 @@
     if (Prompt().Ask(DeleteQuestion(paths, trash), PromptButtons::YesNo) != PromptAnswer::Yes) {
         return false;
     }
-    QStringList refused;
+    // Without a trash every entry is deleted for good, otherwise only those the trash refused.
+    QStringList forGood;
     for (const QString& path : paths) {
-        const bool gone = trash ? toTrash(path) : DeleteForGood(path);
         // An entry whose trash move failed but which no longer exists counts as gone and is not
         // asked about again.
-        if (!gone && trash && CCJShell::PathExists(path)) {
-            refused.push_back(path);
+        if (!trash || (!toTrash(path) && CCJShell::PathExists(path))) {
+            forGood.push_back(path);
         }
     }
-    if (!refused.isEmpty() && Prompt().Ask("These cannot be moved to the trash:\n" +
-                                               NameLines(refused) + "\n\nDelete them for good?",
-                                           PromptButtons::YesNo) == PromptAnswer::Yes) {
-        for (const QString& path : refused) {
-            DeleteForGood(path);
+    if (trash && !forGood.isEmpty() &&
+        Prompt().Ask("These cannot be moved to the trash:\n" + NameLines(forGood) +
+                         "\n\nDelete them for good?",
+                     PromptButtons::YesNo) != PromptAnswer::Yes) {
+        return true;  // they stay because the user wants them to
+    }
+    QStringList left;
+    QStringList reasons;
+    for (const QString& path : forGood) {
+        const QString reason = DeleteForGood(path);
+        if (!reason.isEmpty()) {
+            left.push_back(path);
+            reasons.push_back(reason);
         }
+    }
+    if (!left.isEmpty()) {
+        Prompt().Message("These could not be deleted:\n" + NameLines(left, reasons), {},
+                         PromptIcon::Error);
     }
     // True means the first answer was Yes, even if some entries remain.
     return true;
